The proposal benchmarks say a pasted proposal can be any size, yet they measure it at exactly one megabyte. The goal is a rate, under 16 ms a megabyte, and nothing shows whether that rate holds for larger pastes. Let each benchmark here, the memcmp baseline included, run at 4 and 16 megabytes as well as at one, with the number of megabytes shown in the result's name. Each result should also give the CPU time per megabyte, so it can be held against the goal without arithmetic. The present benchmark names should remain as the beginning of the new ones.

The opening comment says that a proposal can be any size, but each benchmark body builds its data from the constant Megabyte, which is 1 << 20 bytes. The letters case uses Megabyte - 5 letters and five blanks around them. The blanks case splits Megabyte in two halves around "ZOO". IsBlank and memcmp each take exactly Megabyte bytes. So there is one point on the curve for each operation, and the goal is a statement about the slope.

That gap matters because "under 16 ms a megabyte" assumes that the cost grows in proportion to the size. If trimming or comparing ever did more than linear work, a single figure at one megabyte could still look comfortable. A 16 megabyte paste would then cost far more than sixteen times as much. I want several sizes for each operation, so that a departure from proportional cost is visible in the report itself.

I choose 1, 4 and 16 megabytes. The first is today's size, so the existing measurement keeps its meaning. A factor of four between neighbours is wide enough to make superlinear growth obvious, while three sizes keep the run reasonably short. The registrations get this from RangeMultiplier with a step of 4 and Range from 1 to 16, which yields exactly those three values. I leave out sizes below one megabyte, because the goal concerns large pastes and fixed costs would weigh more in small ones.

The argument counts megabytes rather than bytes, and ArgName labels it. The result for IsBlank then reads BM_IsBlank_MegabyteOfBlanks/megabytes:16, which is easier to read than a suffix of 16777216. The functions keep their names, although "Megabyte" in them now stands for the unit. Renaming them would break any filter that selects them by name. A filter that matches the beginning of a name still works, but one anchored at the end, or a comparison with saved results by full name, has to account for the suffix. That is the one visible incompatibility, and it comes with showing the size in the name.

More sizes alone would make the goal harder to check. The times are printed in microseconds for a whole iteration, whereas the label states milliseconds a megabyte. Suppose an iteration at 16 megabytes takes 8 ms of CPU time. The Time column would show about 8000 us, and the reader would have to divide by 16 before comparing with the goal. I therefore add a counter, per_MB, that shows the divided figure directly.

The counter can be left to the library. I give it the number of megabytes in one iteration and the flags kIsIterationInvariantRate and kInvert. The library multiplies the value by the iterations, divides by the CPU time and inverts the result. With 16 megabytes, 100 iterations and 0.8 s of CPU time, that is 1600 / 0.8 = 2000 megabytes a second, inverted to 0.0005 s, so the report shows 500us. For a one megabyte run the counter equals the CPU time of one iteration. Timing the loop by hand would duplicate what the library already measures.

The library also offers a complexity fit, and I considered it. It condenses all sizes into one coefficient and an error, which would not show at which size the goal is missed. An option on the command line for the size is another possibility. It would need a hand-written main in place of BENCHMARK_MAIN, and the larger sizes would only be measured when somebody remembered to ask for them. Fixed sizes that always run suit a goal that is meant to hold all the time.

The data must really have the advertised size. In the letters case at 4 megabytes, the size is 4194304: two leading blanks, 4194299 letters and three trailing blanks add up to it. In the blanks case the halves are 2097152 and 2097149 bytes, and the three letters of "ZOO" complete the total. Today the same two expressions give 1048576 bytes, and they still do when the argument is 1, so the smallest run handles the same data as the present benchmark.

The memcmp baseline has to run at the same sizes. Sixteen megabytes, and twice that for the two operands, probably exceed the processor caches on many machines, so even a plain comparison may cost more per megabyte there. If only the game's operations were scaled, such a rise could be mistaken for a defect in trimming. With the baseline at the same size next to it, a rise that both share points to memory, and a rise in only one points to the code.

The three endings that set the bytes processed and the label are almost identical, and each would now need the counter too. I put them in one small function, Report, which takes the bytes per iteration and the label. That keeps the counter's definition the same for all the figures that are meant to be compared. The throughput calculation is unchanged, and so are the two label texts, including "baseline", which is not a goal. The data is still built before the timed loop, so its construction does not enter the figure at any size.

Two comments need attention. The opening one has to explain the three sizes and what per_MB means, and the one above the baseline can no longer speak of two equal megabytes. The goal itself stays as it is. It remains a rate, and I do not want the text to suggest that a 16 megabyte paste fits in a single frame, because under this goal it may take up to sixteen times as long as one megabyte.

I see no sensible unit test for this, since timings depend on the machine and a hard threshold would fail at random. What should be checked in a run is structural: there are twelve results, three for each of the four benchmarks, each with its megabytes suffix, its label and a per_MB value. In each result, per_MB should equal the CPU time divided by the number in the suffix, apart from rounding. The whole run will take longer than it does with four results, which I accept for a benchmark that is started on purpose.

@@ -7,6 +7,9 @@
 //    proposal dialog refuses it, and IsBlank is how.
 // Goal: each under 16 ms a megabyte (one frame at 60 Hz: pasting never freezes the window),
 // printed beside each figure.
+// Each runs on one megabyte, then on 4 and 16 times as much; its name ends with the number of
+// megabytes. The counter per_MB is the CPU time of one megabyte, to hold against the goal at any
+// size: it stays level while the cost grows in proportion to the proposal.
 #include "rules/game.h"
 #include "rules/game_view.h"
 #include "rules/word_list.h"
@@ -23,6 +26,27 @@
 
 constexpr std::size_t Megabyte = 1 << 20;
 constexpr const char* FrameGoal = "goal: under 16 ms a megabyte";
+
+// The sizes measured, in megabytes: from 1 to LargestSize, each SizeStep times the one before.
+constexpr std::int64_t LargestSize = 16;
+constexpr int SizeStep = 4;
+
+// The bytes one iteration handles, from the number of megabytes the benchmark runs at.
+std::size_t SizeInBytes(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0)) * Megabyte;
+}
+
+// Reports a benchmark that handled `size` bytes an iteration: the bytes a second, the time of
+// one megabyte, and `label`.
+void Report(benchmark::State& state, std::size_t size, const char* label) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(size));
+    // The rate is in megabytes a second; inverted, it is the seconds a megabyte takes.
+    state.counters["per_MB"] = benchmark::Counter(
+        static_cast<double>(size) / static_cast<double>(Megabyte),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel(label);
+}
 
 class TSilentView : public vorla::TGameView {
 public:
@@ -70,44 +94,55 @@
         }
         benchmark::DoNotOptimize(game.Score());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(proposal.size()));
-    state.SetLabel(FrameGoal);
+    Report(state, proposal.size(), FrameGoal);
 }
 
 void BM_ProposeWord_MegabyteOfLettersWithBlanksAround(benchmark::State& state) {
-    ProposeAgainAndAgain(state, " \t" + Letters(Megabyte - 5) + "\r\n ");
+    ProposeAgainAndAgain(state, " \t" + Letters(SizeInBytes(state) - 5) + "\r\n ");
 }
-BENCHMARK(BM_ProposeWord_MegabyteOfLettersWithBlanksAround)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProposeWord_MegabyteOfLettersWithBlanksAround)
+    ->ArgName("megabytes")
+    ->RangeMultiplier(SizeStep)
+    ->Range(1, LargestSize)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ProposeWord_WordInAMegabyteOfBlanks(benchmark::State& state) {
-    ProposeAgainAndAgain(state, Blanks(Megabyte / 2) + "ZOO" + Blanks(Megabyte / 2 - 3));
+    const std::size_t half = SizeInBytes(state) / 2;
+    ProposeAgainAndAgain(state, Blanks(half) + "ZOO" + Blanks(half - 3));
 }
-BENCHMARK(BM_ProposeWord_WordInAMegabyteOfBlanks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProposeWord_WordInAMegabyteOfBlanks)
+    ->ArgName("megabytes")
+    ->RangeMultiplier(SizeStep)
+    ->Range(1, LargestSize)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_IsBlank_MegabyteOfBlanks(benchmark::State& state) {
-    const std::string blanks = Blanks(Megabyte);
+    const std::string blanks = Blanks(SizeInBytes(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(vorla::IsBlank(blanks));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(blanks.size()));
-    state.SetLabel(FrameGoal);
+    Report(state, blanks.size(), FrameGoal);
 }
-BENCHMARK(BM_IsBlank_MegabyteOfBlanks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IsBlank_MegabyteOfBlanks)
+    ->ArgName("megabytes")
+    ->RangeMultiplier(SizeStep)
+    ->Range(1, LargestSize)
+    ->Unit(benchmark::kMicrosecond);
 
-// The baseline: two equal megabytes compared byte for byte.
+// The baseline: two equal texts, each of the size measured, compared byte for byte.
 void BM_Memcmp_Megabyte(benchmark::State& state) {
-    const std::string a = Letters(Megabyte);
-    const std::string b = Letters(Megabyte);
+    const std::string a = Letters(SizeInBytes(state));
+    const std::string b = Letters(SizeInBytes(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(std::memcmp(a.data(), b.data(), a.size()));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(a.size()));
-    state.SetLabel("baseline");
+    Report(state, a.size(), "baseline");
 }
-BENCHMARK(BM_Memcmp_Megabyte)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Memcmp_Megabyte)
+    ->ArgName("megabytes")
+    ->RangeMultiplier(SizeStep)
+    ->Range(1, LargestSize)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
